When a colour plane is wider than the pixels its source band supplies, rows with content keep whatever bytes the right end of the plane row held before, while blank rows come out white to the end. Paint that remainder white too, so no leftover pixels print.

ExtractColorPlane passes the result of makeRow straight to ExtractRows, which either fills a blank plane row with 0xFF over its whole span or runs the conversion. The conversions probably limit themselves to the smaller of the plane's and the source's pixels, as they must to stay inside the source row. So when the plane is wider, nothing writes the colour bytes of the pixels behind the last one the source gives. They keep what the storage held, and two neighbouring rows can end differently only because one of them is blank.

I want the remainder painted in ExtractColorPlane, because every colour conversion in this file goes through it and it already knows the plane, the source and the horizontal factor. Painting inside each conversion would repeat the same arithmetic. Filling the whole row before converting would write most bytes twice, and it would also change any filler byte that a conversion deliberately leaves alone. ExtractRows is shared with other extraction algorithms, whose blank value can differ, so it stays as it is. The colour value is 0xFF, the same one passed to ExtractRows for blank rows.

Take a 24-bit plane 4 pixels wide, a source 2 pixels wide and a horizontal factor of 1. The plane span is 12 bytes, and the source gives 2 pixels, or 6 bytes. Today bytes 6 to 11 of a row with content keep their old values; with the change they are 0xFF. With a factor of 2 and a source 5 pixels wide, SampledPixels gives 3, so 9 bytes are converted and bytes 9 to 11 become white.

When the plane is no wider than the sampled source, the remainder is 0 bytes and the memset does nothing. The subtraction cannot wrap, since the pixel count never exceeds the plane's width. The white information does not change: a row with content is still marked 0. A test should prefill the plane with a value other than 0xFF, convert a narrower source at factors 1 and 2, and check both the converted pixels and the white end. It should also check that bytes behind the plane's span stay untouched.

@@ -29,6 +29,14 @@
     }
 };
 
+// The end of a plane row, behind the last pixel the source gives: painted
+// white, as a blank row is.
+struct WhiteTail {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+    void operator()(std::uint8_t* d) const { std::memset(d + offset, 0xFF, bytes); }
+};
+
 // Every other source pixel's first three bytes (R, G, B), `step` bytes
 // apart, to `pixels` three-byte plane pixels.
 void CopyEveryOtherRGB(std::uint8_t* d, const std::uint8_t* s, std::uint64_t pixels, std::uint64_t step)
@@ -57,15 +65,24 @@
 // The colour plane's rows from the source's when its factors are usable
 // (`allowHalf`: every other pixel too): `makeRow(plane, half)` gives the
 // row conversion, `white` tells a source row with no content. The source's
-// height in every case.
+// height in every case. Plane pixels behind the last one the source gives
+// are white.
 template <class White, class MakeRow>
 std::uint64_t ExtractColorPlane(const ARasterBand& source, ARasterBand* windows, const ARasterInfo* infos,
                                 bool allowHalf, White white, MakeRow makeRow)
 {
     ARasterBand& plane = windows[kColorPlane];
     const ARasterInfo& info = infos[kColorPlane];
-    if (UsableFactors(info, allowHalf))
-        ExtractRows(source, plane, info.verticalFactor, 0xFF, white, makeRow(plane, info.horizontalFactor == 2));
+    if (UsableFactors(info, allowHalf)) {
+        const std::uint64_t pixels = Min(plane.GetWidth(), SampledPixels(source, info.horizontalFactor));
+        const std::uint64_t filled = plane.GetBitsPerPixel() * pixels / 8;
+        const WhiteTail tail{filled, SpanBytes(plane) - filled};
+        const auto convert = makeRow(plane, info.horizontalFactor == 2);
+        ExtractRows(source, plane, info.verticalFactor, 0xFF, white, [&](std::uint8_t* d, const std::uint8_t* s) {
+            convert(d, s);
+            tail(d);
+        });
+    }
     return source.GetHeight();
 }
 
